`dump_samples` can compare the records of two databases, but it cannot list what a single file holds, which makes a failing dump scenario harder to investigate. Add `dump_samples show-records FILE`, which prints the labels and data records and exits nonzero when there are none.

Today `main` accepts two commands: `write` with a folder and `same-records` with two files. Anything else prints the usage text and returns 2, so `dump_samples show-records sample.pdb` fails that way. The existing reading command is built for comparison and always needs a second file. Someone who wants to see what one database contains has to find another file to compare it with, or read the bytes by hand.

The file already reads records from the raw bytes independently of the library's reader, as its opening comment says. The new command should keep that property, because a listing made through the library could repeat the very fault being investigated. I therefore build `showRecords` on `t::readFile`, `records` and `shown`, so the listing goes through this program's own byte-level reading. Widening `same-records` to accept a single file would blur what its exit status means, so a separate command is clearer.

Records are numbered from 0 and go to standard output, since they are the result of the command. For a database with the label `A` and one data record `one`, the new command should print `record 0: [(labels)][A]` and `record 1: [one]`, then return 0. The brackets and the labels marker come from the existing helpers, so their exact form is worth confirming in a run. A path that cannot be read gives empty content from `readFile`. That leaves no records, so the command writes `holds no records` to standard error and returns 1, which keeps a mistyped path from looking like a successful listing.

`show-records` without a file, or with two, still reaches the usage text and returns 2. The usage text and the opening comment both have to mention the new command. The conditions for `write` and `same-records` stay as they are. A test should pin down the listing of a small known database, the status 1 for a file without records, and the status 2 for a wrong argument count.

@@ -1,6 +1,7 @@
 // Sample databases for the dump command's scenarios, with the exact output each must give:
 //   dump_samples write FOLDER        writes the samples and their expected outputs
 //   dump_samples same-records A B    exit 0 when A and B hold the same labels and data records
+//   dump_samples show-records FILE   prints FILE's labels and data records; exit 1 without any
 // The records are read here from the files' bytes, independently of the library's reader.
 #include <algorithm>
 #include <cstdint>
@@ -202,12 +203,26 @@
   return differences == 0 && !left.empty() ? 0 : 1;
 }
 
+// Prints the labels and the data records of one file, numbered from 0 in list order.
+int showRecords(const std::string& file) {
+  const std::vector<Fields> held = records(t::readFile(file));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    std::printf("record %zu: %s\n", i, shown(held[i]).c_str());
+  }
+  if (held.empty()) {
+    std::fprintf(stderr, "%s holds no records\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "write") return write(args[1]) ? 0 : 1;
   if (args.size() == 3 && args[0] == "same-records") return sameRecords(args[1], args[2]);
-  std::fprintf(stderr, "usage: dump_samples write FOLDER | same-records A B\n");
+  if (args.size() == 2 && args[0] == "show-records") return showRecords(args[1]);
+  std::fprintf(stderr, "usage: dump_samples write FOLDER | same-records A B | show-records FILE\n");
   return 2;
 }
